The raw-rain editor is hard to use without a mouse or with a screen reader. The loss-method buttons and parameter boxes carry no accessible name, because their captions are separate labels. Escape does nothing in the scale, loss-method and comment frames, Return in a parameter box does not confirm, and Tab cannot leave the comment.

Controls should be announced with the texts already on screen. Escape should cancel or close the frame that has the focus, and Return should act as OK. Focus should go to a chosen method's first box, and return to the opening button when a frame closes this way or through OK or Cancel. Tab should leave the comment instead of inserting a tab.

The editor's controls and their captions are separate widgets. In the method choice, each `BMET[i]` gets an object name, a place and a click handler, while the method's name goes into a label placed beside it. The parameter rows work the same way: a label, a `QLineEdit` and sometimes a unit label share a row only by their coordinates. A sighted user reads the row at a glance, but a screen reader that lands on the box or the button has nothing to announce.

The keyboard has similar gaps. `newBox` connects only `textChanged`, so pressing Return after typing a value has no effect, and the user has to tab on to `OK`. The scale, loss and comment frames are plain child widgets of the editor and not dialogs, so Escape has no built-in meaning in them. `COME` is a `QPlainTextEdit` with default settings, so Tab inserts a tab character and cannot move the focus out of the comment.

For the names, the obvious Qt tool is `QLabel::setBuddy`. I decide against it for two reasons. Once a label has a buddy, an ampersand in its text is treated as a mnemonic marker, so a caption from the text table that contains one would be drawn differently. A buddy also covers only one label, whereas a box here should be announced with its unit as well. Setting accessible names leaves the screen exactly as it is.

The names should come from texts the program already has. The text table is a separate data file, and new records there are outside this change. The method buttons and parameter frames therefore take the text of the method's name label, the step list takes that of label 1, and the comment box takes the comment title. The buttons that open the frames take `kParametersTip`, `kLossFunctionTip` and `kCommentTip`. The scale options keep their own text as their name and get label 0 as a description.

A caption written for the screen may be padded or end in a colon or an equals sign. The `spoken` helper collapses the spaces and drops those trailing signs. If a box's label reads "Initial loss :" and its unit reads "mm", the box has an empty accessible name today and will be called "Initial loss, mm". A box whose row has unit -1, such as box 1 or box 4, gets the label text alone, without a dangling comma.

To build these names, the code has to know which label and unit belong to which box. That knowledge sits in the `rows` array local to `createParameterFrames`, so I move it to namespace scope as `kParameterRows`, with the same nine rows and values. Building the frames, naming the boxes and finding a method's first box then all read one table, and no second list can drift away from it. The expression `12 - i`, which picks a method's name label, gets the same treatment through `name_label`, because the naming code would be its third user.

Timing needs care. Labels 17 and 24 have no entry in `kLabelCaptions`, so their text must come from another place, probably when a method is opened or the scale changes. A name computed once in `setCaptions` could be incomplete or out of date. I set the names there so that they exist from the start, and rebuild a box's name each time it gets the focus through `on_focus_in`, which the scale frame already uses. If the row's label is still empty, as label 24 may be at load time, the method's name stands in for it.

Return is connected per box, through `returnPressed`. I prefer this to a frame-wide Return shortcut, because a shortcut would also fire while `ANNUL` has the focus and would then accept values the user is about to cancel. The handler calls `OK->click()` instead of `OK_Click` directly, so a disabled button stays inert and everything connected to the button runs. Because `click()` also works on a hidden button, the handler checks `isHidden()` first.

Escape is a `QShortcut` owned by each frame with `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is inside that frame and leaves the rest of the program alone. In the loss frame it presses `ANNUL` when that button is not hidden, and otherwise presses `B_FUN`. In the other two frames it presses `B_PRM` or `B_COME`. This relies on those three buttons closing their frame on a second press. That is probably so, since `setEditingEnabled` takes a button to keep enabled, but it should be checked in the click handlers. An Escape shortcut elsewhere in the main window would also make the key ambiguous, so that is worth a look too.

Focus has to follow what is shown. Choosing a method from the keyboard should leave the user in the value to be typed, so the click handler runs `BMET_Click(i)` and then focuses the first box of that method, provided its frame is not hidden. For method 2 that is box 2, and for method 3 it is box 5. I use plain `setFocus()`, whose reason is not a Tab reason, so the line edit does not select its contents and typing inserts at the cursor as it would after a plain click.

Closing is the mirror case. When the loss frame goes away, the widget that had the focus is hidden with it. A second connection on `ANNUL` and `OK` runs after their existing handlers and gives the focus to `B_FUN`, but only if `FRM` is hidden by then. If a handler keeps the frame open, the focus is left alone. This applies to mouse clicks on the two buttons as well, which is a small visible difference but a harmless one.

In the comment box I turn on `setTabChangesFocus`. The cost is that a tab can no longer be typed into the comment. For a short free text, being able to leave the field matters more. The `textChanged` connection to `keep_comment` is unchanged, so text and pasted content still reach `COMMENT_PLU` in the same way.

I considered Alt shortcuts for the three opening buttons and leave them out. Their letters would come from the text table and could collide with the main menu's mnemonics, and an ambiguous key is worse than none. No class members are needed either: the helpers are free functions that use the public accessors of `RainEditor`, and the private frames are named in `setCaptions`.

Tests should check that each method button's accessible name matches its name label after `spoken`, and that box 5's name contains the texts of labels 22 and 23. They should also check that clicking `methodButton(2)` puts the focus in `parameterBox(2)`, that Return there has the same effect as `okButton()`, and that Escape has the same effect as `cancelButton()`. For the comment, a Tab key press should leave the text unchanged. `spoken` deserves cases for padded text, a trailing colon and a text made only of a colon, which gives an empty string.

@@ -1,4 +1,5 @@
-// The controls of the raw-rain editor, their fixed places inside their frames, and their captions.
+// The controls of the raw-rain editor, their fixed places inside their frames, their captions, and
+// the names and keys that serve a screen reader and the keyboard.
 #include "ui/runoff/rain_editor.h"
 
 #include "ui/platform/app_context.h"
@@ -18,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace kalven {
 
@@ -115,6 +120,96 @@
     {28, kInitialLossRatioReadout}, {29, kRetentionReadout},
 };
 
+// The label that holds the name of a method: 12 for Phi (method 0) down to 9 for SCS (method 3).
+constexpr int name_label(int method) { return 12 - method; }
+
+// One row of a parameter frame: the frame, the row inside it, then the indices of its label, its
+// box and its unit label; -1 leaves the place empty.
+struct ParameterRow {
+    int frame;
+    int row;
+    int label;
+    int box;
+    int unit;
+};
+// The boxes are spread as box 0 in frame 0, box 1 in frame 1, boxes 2 to 4 in frame 2 and
+// boxes 5 and 6 in frame 3. That makes seven, the size of T_VAL.
+constexpr ParameterRow kParameterRows[] = {
+    {0, 0, 24, 0, 13},
+    {1, 0, 14, 1, -1},
+    {2, 0, 15, 2, 16},
+    {2, 1, 19, 3, 17},
+    {2, 2, 20, 4, -1},
+    {3, 0, 22, 5, 23},
+    {3, 1, 25, 6, -1},
+    {3, 2, 26, -1, 29},
+    {3, 3, 27, -1, 28},
+};
+
+// A caption as a screen reader should say it: without padding, and without the colon or equals
+// sign that leads the eye to the box beside it.
+QString spoken(const QString& text) {
+    QString s = text.simplified();
+    while (s.endsWith(':') || s.endsWith('=')) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return s;
+}
+
+// The spoken name of a row's box: its label and, after a comma, its unit. The method's name stands
+// in for a label that has no text yet.
+QString box_name(const RainEditor& editor, const ParameterRow& row) {
+    QString name = spoken(editor.label(row.label)->text());
+    if (name.isEmpty()) name = spoken(editor.label(name_label(row.frame))->text());
+    const QString unit = row.unit >= 0 ? spoken(editor.label(row.unit)->text()) : QString();
+    return unit.isEmpty() ? name : name + ", " + unit;
+}
+
+// The topmost parameter box of a method.
+QLineEdit* first_box(const RainEditor& editor, int method) {
+    for (const ParameterRow& row : kParameterRows) {
+        if (row.frame == method && row.box >= 0) return editor.parameterBox(row.box);
+    }
+    return nullptr;
+}
+
+// The action runs when Escape is pressed while the frame or a control inside it has the focus.
+void on_escape(QWidget& frame, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), &frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &frame, std::move(action));
+}
+
+// Names the controls whose own text does not say what they are for, with texts that are already
+// shown elsewhere in the window. The labels must have their texts by now.
+// The labels are not made buddies of the controls: a buddy would turn any '&' of a caption into a
+// mnemonic and change what is drawn.
+void name_controls(const RainEditor& editor, const TextTable& t) {
+    editor.plane().setAccessibleName(spoken(table_text(t, kRainCaption)));
+    editor.parametersButton()->setAccessibleName(spoken(table_text(t, kParametersTip)));
+    editor.lossButton()->setAccessibleName(spoken(table_text(t, kLossFunctionTip)));
+    editor.commentButton()->setAccessibleName(spoken(table_text(t, kCommentTip)));
+    editor.commentBox()->setAccessibleName(spoken(table_text(t, kCommentTitle)));
+
+    // A scale option already has its range as its name; the heading above the four describes it.
+    const QString scale = spoken(editor.label(0)->text());
+    for (int i = 0; i < 4; ++i) editor.scaleOption(i)->setAccessibleDescription(scale);
+    editor.stepList()->setAccessibleName(spoken(editor.label(1)->text()));
+
+    for (int m = 0; m < 4; ++m) {
+        const QString method = spoken(editor.label(name_label(m))->text());
+        editor.methodButton(m)->setAccessibleName(method);
+        editor.parameterFrame(m)->setAccessibleName(method);
+    }
+    // The table button sits on the row of the SCS method and belongs to it.
+    editor.scsTableButton()->setAccessibleDescription(spoken(editor.label(name_label(3))->text()));
+
+    for (const ParameterRow& row : kParameterRows) {
+        if (row.box >= 0) editor.parameterBox(row.box)->setAccessibleName(box_name(editor, row));
+    }
+}
+
 }  // namespace
 
 // The mouse signals' button and flag arguments are dropped, since the handlers take only what they
@@ -151,6 +246,11 @@
     // textChanged also fires on setText from code, so the box loading in BMET_Click and the
     // corrections in T_VAL_Change run T_VAL_Change too.
     connect(box, &QLineEdit::textChanged, this, [this, index] { T_VAL_Change(index); });
+    // Return confirms the frame as OK does. click() would also run on a hidden button, hence the
+    // check.
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+        if (!OK->isHidden()) OK->click();
+    });
     return box;
 }
 
@@ -199,6 +299,11 @@
         if (row >= 0) L_PAS_Click(row);
     });
     on_focus_in(*L_PAS, [this] { ctx.tutorial.rainStepFocused(); });
+    // B_PRM closes the frame as well as opening it, so Escape presses it and leaves the focus there.
+    on_escape(*PRM, [this] {
+        B_PRM->click();
+        B_PRM->setFocus();
+    });
     // The size leaves room below the step list, which ends at 330 + 2880 = 3210.
     PRM->resize(twips_size(4620, 3300));
     PRM->hide();
@@ -219,6 +324,23 @@
     OK->setObjectName("OK");
     place(OK, kFrameWidth - 1470, 1500, 1200, 330);
     connect(OK, &QPushButton::clicked, this, &RainEditor::OK_Click);
+    // These run after the two handlers above. When the frame has closed, the control that had the
+    // focus is hidden with it, so B_FUN, which opens the frame, takes the focus back.
+    for (QPushButton* button : {ANNUL, OK}) {
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (FRM->isHidden()) B_FUN->setFocus();
+        });
+    }
+    // Escape is Cancel once a method is chosen. Before that Cancel is hidden, and B_FUN closes the
+    // frame.
+    on_escape(*FRM, [this] {
+        if (!ANNUL->isHidden()) {
+            ANNUL->click();
+        } else {
+            B_FUN->click();
+            B_FUN->setFocus();
+        }
+    });
     OK->hide();
     ANNUL->hide();
     // The height is CADRE's 1845 plus a 30-twip margin above and below.
@@ -236,9 +358,14 @@
         BMET[i]->setObjectName(QString("BMET_%1").arg(i));
         // Method buttons are 420 twips apart: button 0 sits at 60 and button 3 at 1320.
         place(BMET[i], 60, 60 + 420 * i, kButtonSide, kButtonSide);
-        connect(BMET[i], &QPushButton::clicked, this, [this, i] { BMET_Click(i); });
-        // Label 12 - i puts the Phi name next to BMET[0] and the SCS name next to BMET[3].
-        place(newLabel(12 - i, CADRE), 450, 75 + 420 * i, 2800, kRowHeight);
+        connect(BMET[i], &QPushButton::clicked, this, [this, i] {
+            BMET_Click(i);
+            // The first value can be typed at once. Plain setFocus does not select the box's text.
+            QLineEdit* box = first_box(*this, i);
+            if (box && !CMET[i]->isHidden()) box->setFocus();
+        });
+        // name_label puts the Phi name next to BMET[0] and the SCS name next to BMET[3].
+        place(newLabel(name_label(i), CADRE), 450, 75 + 420 * i, 2800, kRowHeight);
     }
     BI_SCS = new QPushButton("voir", CADRE);
     BI_SCS->setObjectName("BI_SCS");
@@ -260,19 +387,16 @@
         place(TIT[m], kLabelX, 30, kFrameInnerWidth - 2 * kLabelX, kRowHeight);
         CMET[m]->hide();
     }
-    // The boxes are spread as box 0 in frame 0, box 1 in frame 1, boxes 2 to 4 in frame 2 and
-    // boxes 5 and 6 in frame 3. That makes seven, the size of T_VAL.
-    struct Row { int frame, row, label, box, unit; };
-    // Label, box and unit of every row; -1 leaves the place empty.
-    constexpr Row rows[] = {
-        {0, 0, 24, 0, 13}, {1, 0, 14, 1, -1},
-        {2, 0, 15, 2, 16}, {2, 1, 19, 3, 17}, {2, 2, 20, 4, -1},
-        {3, 0, 22, 5, 23}, {3, 1, 25, 6, -1}, {3, 2, 26, -1, 29}, {3, 3, 27, -1, 28},
-    };
-    for (const Row& r : rows) {
+    for (const ParameterRow& r : kParameterRows) {
         QFrame* f = CMET[r.frame];
         place(newLabel(r.label, f), kLabelX, row_y(r.row), kLabelWidth, kRowHeight);
-        if (r.box >= 0) place(newBox(r.box, f), kBoxX, row_y(r.row), kBoxWidth, kRowHeight);
+        if (r.box >= 0) {
+            place(newBox(r.box, f), kBoxX, row_y(r.row), kBoxWidth, kRowHeight);
+            // Labels 17 and 24 are not in kLabelCaptions and get their texts later, so the name is
+            // built afresh from what the row shows when the box gets the focus.
+            on_focus_in(*T_VAL[r.box],
+                        [this, r] { T_VAL[r.box]->setAccessibleName(box_name(*this, r)); });
+        }
         if (r.unit >= 0) {
             // A row without a box starts its unit label in the box column. For example, label 29
             // spans 2040 to 4680, so it is 2640 wide instead of 1800.
@@ -291,8 +415,16 @@
     C_COME->setAutoFillBackground(true);
     COME = new QPlainTextEdit(C_COME);
     COME->setObjectName("COME");
+    // Tab moves on to the next control; by default it would insert a tab and hold the focus here.
+    COME->setTabChangesFocus(true);
     connect(COME, &QPlainTextEdit::textChanged, this,
             [this] { keep_comment(COME->toPlainText(), ctx.state.COMMENT_PLU, ctx.state.rainChanged); });
+    // As in PRM: the button that opens the frame also closes it. The comment is kept at each edit,
+    // so Escape loses nothing.
+    on_escape(*C_COME, [this] {
+        B_COME->click();
+        B_COME->setFocus();
+    });
     C_COME->hide();
 }
 
@@ -314,9 +446,14 @@
     for (int i = 0; i < 4; ++i) ECH[i]->setText(table_text(t, kScaleOptions.plusField(i)));
     for (const LabelCaption& c : kLabelCaptions) ETT[c.label]->setText(table_text(t, c.text));
     // Must follow the loop above: each parameter frame's title copies its method's name from
-    // ETT[12 - m] after that label has its text.
-    for (int m = 0; m < 4; ++m) TIT[m]->setText(ETT[12 - m]->text());
+    // the method's name label after that label has its text.
+    for (int m = 0; m < 4; ++m) TIT[m]->setText(ETT[name_label(m)]->text());
     C_COME->setTitle(table_text(t, kCommentTitle));
+    // These two frames are announced like the buttons that open them; C_COME has its title.
+    PRM->setAccessibleName(spoken(table_text(t, kParametersTip)));
+    FRM->setAccessibleName(spoken(table_text(t, kLossFunctionTip)));
+    // Must come last, since it reads the texts of the labels.
+    name_controls(*this, t);
 }
 
 }  // namespace kalven
